IoBuildSynchronousFsdRequest and IoBuildAsynchronousFsdRequest accept arguments that the finished request cannot carry. A buffer, length or starting offset given with a major function other than read or write is silently dropped, and a major function code above IRP_MJ_MAXIMUM_FUNCTION is cut down to a UCHAR and may go out as a different request. The driver author then debugs a driver that received the wrong thing. Both calls should stop the machine with a message naming the routine, the device, the major function and the argument at fault. Correct requests must be built as before.

BuildFsdRequest does the work for both IoBuild*FsdRequest routines. It stores the major function in the next stack location and calls IopSetReadWriteBuffers only when major is IRP_MJ_READ or IRP_MJ_WRITE. Any other major function skips that branch, so buffer and length go nowhere. The offset is probably consumed in the same branch, since only reads and writes have a use for one. The caller gets back a normal IRP and has no sign that an argument was ignored.

The major function code has a related problem. The parameter is a ULONG, the stack location receives static_cast<UCHAR>(major), and the comparison with IRP_MJ_READ uses the full value. With major 0x103 the stack location therefore says 0x03, which is IRP_MJ_READ, while the comparison fails and no buffers are set up. The driver would see a read with no data area. A code such as 0x40 survives the cast but lies above IRP_MJ_MAXIMUM_FUNCTION, which is 0x1b, so no driver has a dispatch entry for it.

I want both mistakes caught where the caller makes them. Returning nullptr would be the smaller step, but these routines already use nullptr when the IRP cannot be allocated or its buffers cannot be set up. A driver would most likely turn it into an out-of-resources status and hide the mistake again. ntctl::Fatal exists to stop the machine with a message that names the fault, and passing a buffer that can never arrive is a programming error, so that is the right tool here.

The check belongs in front of IopAllocateIrp in BuildFsdRequest. Both public routines then get the same rules, there is no half-built IRP to release, and an injected allocation failure cannot mask a wrong call. The message should name the routine that the driver called and not the internal helper, so BuildFsdRequest needs the routine's name as a parameter, and each caller can pass __func__. IopDeviceLabel already gives a readable device name, and it only has to run when the machine is about to stop.

The rule must not be stricter than the problem. Reads and writes pass after the range check, whatever their buffer, length or offset, because IopSetReadWriteBuffers judges the buffer and length and its failure still leads to nullptr, while a null offset is taken as 0. A write with a null buffer and length 0 is legitimate and stays so. Major functions without data, such as IRP_MJ_FLUSH_BUFFERS, pass as long as the buffer and the offset are null and the length is 0. The test for read or write is now needed in two places, so I give it one small helper, which keeps the check and the buffer setup from drifting apart.

Take IRP_MJ_FLUSH_BUFFERS with a 16-byte buffer. Today the result is an IRP with major function 0x09 and no trace of the 16 bytes. With the check, the machine stops and the message says that major function 0x09 takes no buffer. For 0x103 the message says that 0x103 is not a major function. If several arguments are wrong at once, the buffer is named first, then the length, then the starting offset, and one of them is enough to find the call.

The likeliest way to get here is a device control sent through the wrong builder, because it does have buffers but also needs a control code, which these routines have no parameter for. For IRP_MJ_DEVICE_CONTROL and IRP_MJ_INTERNAL_DEVICE_CONTROL the message therefore also points to IoBuildDeviceIoControlRequest. The test client in the tree passes its own major function, buffer and length to the synchronous routine. It still has to be checked that it gives data only with reads and writes.

Death tests should pin down a buffer, a lone length and a lone offset with a flush, the code 0x103, and a device control with a buffer, for at least one routine each, with the routine's name in the expected text. IRP_MJ_MAXIMUM_FUNCTION itself should be accepted, since the comparison is strictly greater. A bare flush should still give an IRP, as should an ordinary read with an offset.

@@ -23,8 +23,34 @@
   return STATUS_SUCCESS;
 }
 
-PIRP BuildFsdRequest(ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length, PLARGE_INTEGER offset,
-                     PIO_STATUS_BLOCK iosb) {
+// The major functions that move data and so take a buffer, a length and an offset.
+bool IsTransfer(ULONG major) { return major == IRP_MJ_READ || major == IRP_MJ_WRITE; }
+
+// Stops on arguments that the request could not carry to the driver. A null IRP would tell the
+// caller that resources ran out, and an IRP built without them would hide the mistake. `routine`
+// is the IoBuild* call that the message names.
+void CheckFsdArguments(const char* routine, ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
+                       PLARGE_INTEGER offset) {
+  // The stack location keeps the code in a UCHAR, so 0x103 would go out as IRP_MJ_READ, without
+  // buffers.
+  if (major > IRP_MJ_MAXIMUM_FUNCTION) {
+    ntctl::Fatal("%s for %s: 0x%X is not a major function", routine, IopDeviceLabel(device).c_str(), major);
+  }
+  if (IsTransfer(major)) return;
+  const char* lost = nullptr;
+  if (buffer != nullptr) lost = "buffer";
+  else if (length != 0) lost = "length";
+  else if (offset != nullptr) lost = "starting offset";
+  if (lost == nullptr) return;
+  const bool control = major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  ntctl::Fatal("%s for %s: major function 0x%02X takes no %s%s", routine, IopDeviceLabel(device).c_str(), major, lost,
+               control ? "; IoBuildDeviceIoControlRequest builds device controls" : "");
+}
+
+PIRP BuildFsdRequest(const char* routine, ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
+                     PLARGE_INTEGER offset, PIO_STATUS_BLOCK iosb) {
+  // Checked before the allocation, so that a failed allocation cannot mask a wrong call.
+  CheckFsdArguments(routine, major, device, buffer, length, offset);
   PIRP irp = IopAllocateIrp(device->StackSize, true);
   if (irp == nullptr) return nullptr;
   irp->RequestorMode = KernelMode;
@@ -33,7 +59,7 @@
   irp->Iop.Origin = IopOriginBuilt;
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
   stack->MajorFunction = static_cast<UCHAR>(major);
-  if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
+  if (IsTransfer(major)) {
     if (!NT_SUCCESS(IopSetReadWriteBuffers(irp, device, static_cast<UCHAR>(major), buffer, length, KernelMode))) {
       // Freed directly: the IRP has not been sent and is on no thread's list yet.
       IopFreeIrpMemory(irp);
@@ -162,7 +188,7 @@
 
 PIRP IoBuildSynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
                                   PLARGE_INTEGER StartingOffset, PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock) {
-  PIRP irp = BuildFsdRequest(MajorFunction, DeviceObject, Buffer, Length, StartingOffset, IoStatusBlock);
+  PIRP irp = BuildFsdRequest(__func__, MajorFunction, DeviceObject, Buffer, Length, StartingOffset, IoStatusBlock);
   if (irp == nullptr) return nullptr;
   irp->UserEvent = Event;
   // Added to the flags, not assigned, because the buffer setup has already stored flags that
@@ -176,5 +202,5 @@
 // completion routine or the status block.
 PIRP IoBuildAsynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
                                    PLARGE_INTEGER StartingOffset, PIO_STATUS_BLOCK IoStatusBlock) {
-  return BuildFsdRequest(MajorFunction, DeviceObject, Buffer, Length, StartingOffset, IoStatusBlock);
-}
+  return BuildFsdRequest(__func__, MajorFunction, DeviceObject, Buffer, Length, StartingOffset, IoStatusBlock);
+}
